The result access for nodes offers only whole-block views. Its two per-item entries, for one load case and for one combination at a single item, are null, while beam points have both. Code that wants the result rows of one node must therefore take the block view and find the rows itself, or treat nodes as a special case. Node access should offer per-item load case and combination views that work like those of beam points, with six values per item and reading the node extracts. The views of beam points must keep returning what they return today.

ResultAccess is meant to let the engine treat beam points and nodes through one record, but the two records are not equally complete. point_result_access fills both item_load_case and item_combination. node_result_access passes nullptr for both, and its comment states that nodes have no per-item views. A caller that holds a ResultAccess and wants one entry at one item must therefore first ask which kind of item it has, which is the distinction the record is supposed to hide.

I see nothing in the data that forces this gap. The present per-item functions for points do very little: they pick an extract from ResultFiles and pass it to point_result_view with that extract's window_items and kPointValuesPerItem. Despite its name, point_result_view takes the file, the item count and the width as arguments, so nothing in the call ties it to beam points. The node block views already show the right pairings: klst for load cases, klkm for combinations, and kNodeValuesPerItem as the width. The missing views are the same call with those arguments.

The direct way is to write two more functions beside point_item_load_case and point_item_combination. That gives four bodies that differ only in the name of the extract and in the width, and a mistake such as naming lkom where klkm is meant would compile without complaint. I prefer one function template, item_view, whose parameters are a pointer to the ResultFiles member and the number of values per item. Each instantiation has exactly the signature that the two slots of ResultAccess expect, so it converts to a plain function pointer and the record type stays as it is.

Another way is to leave the slots null and let callers slice the block view by item. That spreads the arithmetic for the row offset over the callers, although point_result_view already exists to do it. It also keeps the null check alive wherever the code is meant to be generic. I leave the block views as ordinary functions, because they are complete for both kinds and the need does not concern them.

A node example shows the difference. Take identifier 100003 at position 1 and item 2. Today node_result_access(files).item_load_case is null, so there is nothing to call, and a caller that does not check the pointer would call through null. Afterwards the same slot calls point_result_view(100003, 1, 2, files.klst, files.klst.window_items, 6, out). The result is the view of that load case at that item with a width of 6. The combination slot makes the same call on files.klkm.

For a beam point with the same arguments, item_load_case today calls point_result_view with files.last, files.last.window_items and a width of 8. The instantiation item_view<&ResultFiles::last, kPointValuesPerItem> passes the same values in the same order. The combination slot still reads files.lkom. Only the address stored in the slot differs, and no caller should depend on that address. The two old functions sit in the unnamed namespace, so no other file can refer to them by name.

Edge cases stay with point_result_view, which is where beam points already leave them. An item count of 0 or less, as with an empty node window, gives an empty view. A load case that an extract searched by number does not hold also gives an empty view and the result 0, while any other missing entry ends the run with the read error. The node views take over these rules without code of their own, so nodes and points cannot drift apart. I add no separate check of the item, because the point views have none at this level either.

Callers can notice one thing: the two node slots are no longer null. Code that tests item_load_case or item_combination before using it will now take its per-item branch for nodes as well. That branch should read the same numbers as the block view, because both start from the same extract and the same width. Still, the engine's use of the slots has to be checked for any place that takes a null slot to mean that the items are nodes, and so do tests that expect null there.

ResultAccess is filled by position, so the order of the initialisers matters more than usual. The two per-item slots have the same function pointer type, and swapping them would still compile. For that reason I write the point record with one initialiser per line, like the node record, so that last before lkom and klst before klkm can be compared at a glance. The comment that explains the null slots becomes false and has to go, and the overview at the top of the file should say that each pairing has both views.

A test should load small klst and klkm extracts with distinct values and at least two nodes. For each node it should check that the per-item view has a width of 6 and begins at the values that the block view shows for that node. Using different numbers in the two extracts would expose swapped slots. A matching test for beam points with last and lkom and a width of 8 would pin down that their views are unchanged, and an empty node window should give an empty view.

@@ -1,8 +1,9 @@
 /*
  * Connects the evaluation engine to the kind-dependent parts of a run. Small view functions bind
  * each kind of item to its result extract: point load cases to last, point combinations to lkom,
- * node load cases to klst and node combinations to klkm. These are gathered into ResultAccess
- * records, and static CheckKindOps records give each family its value count and handlers.
+ * node load cases to klst and node combinations to klkm. Each of these pairings has a view of the
+ * whole block and a view of one item. They are gathered into ResultAccess records, and static
+ * CheckKindOps records give each family its value count and handlers.
  * build_check_kind_descriptors fills one template descriptor and copies it for the families, which
  * then differ only in ops. set_descriptor_points and set_descriptor_nodes keep all four copies on
  * the current window.
@@ -29,7 +30,8 @@
 constexpr std::int32_t kConcreteKinds[] = {1, 5};
 constexpr std::int32_t kTimberKinds[] = {21, 25};
 
-// The views of the two kinds of items over the extracts of the current block.
+// The views of the two kinds of items over the extracts of the current block: first those of the
+// whole block, then the one of a single item.
 int point_block_load_case(const ResultFiles& files, std::int32_t id, std::int32_t position, ResultMatrix& out) {
     // Each view is limited to the items of the extract's current window, with kPointValuesPerItem
     // or kNodeValuesPerItem values per item.
@@ -40,16 +42,6 @@
     const ResultFile& f = files.lkom;
     return block_result_view(id, position, f, f.window_items, kPointValuesPerItem, out);
 }
-int point_item_load_case(const ResultFiles& files, std::int32_t id, std::int32_t position, std::int32_t item,
-                         ResultMatrix& out) {
-    const ResultFile& f = files.last;
-    return point_result_view(id, position, item, f, f.window_items, kPointValuesPerItem, out);
-}
-int point_item_combination(const ResultFiles& files, std::int32_t id, std::int32_t position, std::int32_t item,
-                           ResultMatrix& out) {
-    const ResultFile& f = files.lkom;
-    return point_result_view(id, position, item, f, f.window_items, kPointValuesPerItem, out);
-}
 int node_block_load_case(const ResultFiles& files, std::int32_t id, std::int32_t position, ResultMatrix& out) {
     const ResultFile& f = files.klst;
     return block_result_view(id, position, f, f.window_items, kNodeValuesPerItem, out);
@@ -57,6 +49,15 @@
 int node_block_combination(const ResultFiles& files, std::int32_t id, std::int32_t position, ResultMatrix& out) {
     const ResultFile& f = files.klkm;
     return block_result_view(id, position, f, f.window_items, kNodeValuesPerItem, out);
+}
+// The view of one entry at a single item of the window, for beam points and nodes alike. The
+// extract and its values per item are template parameters, so that every instantiation has the
+// signature of the item slots of ResultAccess. point_result_view itself does not depend on the
+// kind of item.
+template <ResultFile ResultFiles::*extract, std::int32_t values_per_item>
+int item_view(const ResultFiles& files, std::int32_t id, std::int32_t position, std::int32_t item, ResultMatrix& out) {
+    const ResultFile& f = files.*extract;
+    return point_result_view(id, position, item, f, f.window_items, values_per_item, out);
 }
 std::int32_t point_combination_entries(const ResultFiles& files) { return files.lkom.entries; }
 std::int32_t node_combination_entries(const ResultFiles& files) { return files.klkm.entries; }
@@ -132,17 +133,24 @@
 ResultAccess point_result_access(const ResultFiles& files) {
     // The values follow the field order of ResultAccess. The record keeps a pointer to files, so
     // files must outlive it.
-    return {kPointValuesPerItem,    point_block_load_case,     point_block_combination, point_item_load_case,
-            point_item_combination, point_combination_entries, point_load_case_entries, &files};
+    return {kPointValuesPerItem,
+            point_block_load_case,
+            point_block_combination,
+            item_view<&ResultFiles::last, kPointValuesPerItem>,
+            item_view<&ResultFiles::lkom, kPointValuesPerItem>,
+            point_combination_entries,
+            point_load_case_entries,
+            &files};
 }
 
 ResultAccess node_result_access(const ResultFiles& files) {
-    // Nodes have no per-item views, so item_load_case and item_combination stay null.
+    // The same slots as for beam points, over the node extracts and with the node width. As there,
+    // files must outlive the record.
     return {kNodeValuesPerItem,
             node_block_load_case,
             node_block_combination,
-            nullptr,
-            nullptr,
+            item_view<&ResultFiles::klst, kNodeValuesPerItem>,
+            item_view<&ResultFiles::klkm, kNodeValuesPerItem>,
             node_combination_entries,
             node_load_case_entries,
             &files};
